When the information page loads a headphone output that is already muted, and the user then moves the level slider straight to its minimum, the card is unmuted while the mute box still shows it as muted. The slider's minimum is supposed to mean muted, so the card and the page now disagree. Every level or mute change should leave the card with the level and mute that the section shows, including a mute that was loaded and not set by the user. A slider move that also switches the mute should cause a single request instead of two.

The section ties a level slider to a mute box and passes both to a JasornTaskThread. The rule for the slider stands above onVolume(): reaching the minimum mutes, and leaving it unmutes. The thread keeps its own level and mute targets and writes both to the card in each pass, so a request always carries a mute, whether or not the section has just supplied one.

onVolume() hands over the controller and the new level, but it never hands over the mute itself. It relies on setChecked() changing the box, which emits toggled and runs onMute(), and only onMute() calls updateHeadphoneVolumeMute(). When the box already has the right state, neither branch runs, and the thread uses whatever mute target it had before.

That is harmless as long as the thread's target matches the box. It does not match after loading, because the card's values are loaded before the slots are connected, so that loading sends nothing back. A mute read from the card therefore reaches the box but not the thread, whose mute target starts as false. The first request that carries only a level then writes that false to the card.

Take a card that loads as muted at level 1, with a slider minimum of 0, and move the slider to 0. In the present code atMinimum is true and isChecked() is also true, so neither branch is taken. The thread gets level 0, keeps its mute target at false, and startRequest() runs. The card ends up at level 0 and unmuted, while the box still shows the muted picture. The thread does not notice anything wrong either, because it compares the card with its own targets, and the card does report false.

With the new code the same move computes mute as true, leaves the box checked and passes level 0 and mute true in the same request. A card loaded as muted at level 5 and moved to 4 ends as it does today: the box is cleared and the card gets level 4 unmuted. Only the move that reaches the minimum with the box already checked gives the card a different state.

One way to fix this is to give the loaded mute to the thread while loading. That would work, but correctness would then depend on two copies of the mute staying equal, with one slot updating only half of the target. I prefer that each request states the complete target. A small function in this file, sendTarget(), sets the controller, the level and the mute and then starts the request, and both slots go through it. A level without its mute can then no longer be sent from here.

Adding only a call that passes m_mute->isChecked() before the final startRequest() would also correct the wrong value. It would keep the nested path, though, where setChecked() runs onMute() in the middle of onVolume(), and onMute() starts a request of its own. Going from level 1 unmuted to 0 currently sets the level twice and calls startRequest() twice for one slider move. The existing comment even has to explain this second request.

The two isChecked() tests are not needed to work out the mute. At the minimum the box always ends up checked, and anywhere else it always ends up cleared, whatever it was before. So the mute is simply value == m_slider->minimum(). I set the box with FormKit::setCheckedQuietly(), which emits no signals, and send the target once. When the box already has that state, setting it again changes nothing.

The quiet update has one visible consequence: the box no longer emits toggled when the slider moves it. The box is a private member of the section, and onMute() is probably the only slot connected to that signal, so I expect nothing else to depend on it. A click on the box still emits toggled and still reaches onMute(), which sends the slider's current value with the new mute. The controller is still taken afresh for each request, because a relink can replace it. The comment above the constructor describes how the slots make their requests, so it has to mention that the level and the mute now travel together.

A test should load a card that reports muted at a level above the minimum, set the slider to the minimum and check that the card keeps its mute and takes the new level. It should also cover the unmuted card moved to the minimum, the muted card moved to another level above the minimum, and a click on the box at an unchanged level. In each case the level, the mute and the box should agree once the run has finished. I would compare the card's final state and not count passes, since how many passes a run needs depends on when the card reports its values.

@@ -11,11 +11,29 @@
 #include <QPixmap>
 #include <QSlider>
 
+namespace {
+
+// Hands the thread one complete target, the level and the mute together, and requests a run. The
+// thread writes both values to the card in each pass, so a level handed over alone would go out
+// with the mute of an earlier request, or with the unmuted state the thread starts from, even
+// when the card was muted as the page loaded. The controller is set each time, since a relink
+// can replace it.
+void sendTarget(
+    JasornTaskThread *thread, DevInfoContext::Controller *controller, int level, bool mute)
+{
+    thread->setupController(controller);
+    thread->updateHeadphoneVolume(level);
+    thread->updateHeadphoneVolumeMute(mute);
+    thread->startRequest();
+}
+
+} // namespace
+
 // Ties a level slider to a mute box and passes both values to a task thread, which is a child of
 // the page. build() makes the widgets; init() needs them and a current controller, and loads the
 // card's values before it connects the slots, so loading sends nothing back. From then on
-// onVolume() and onMute() hand the thread the current controller before each request, since a
-// relink can replace it.
+// onVolume() and onMute() each make one request through sendTarget(), which hands the thread the
+// current controller, the level and the mute together.
 HeadphoneSection::HeadphoneSection(DevInfoContext &context)
     : DevInfoSection(context)
     , m_thread(new JasornTaskThread(&context.page))
@@ -77,24 +95,16 @@
 // The slider's minimum means muted: reaching it mutes, leaving it unmutes.
 void HeadphoneSection::onVolume(int value)
 {
-    m_thread->setupController(controller());
-    m_thread->updateHeadphoneVolume(value);
-    const bool atMinimum = value == m_slider->minimum();
-    // setChecked() runs onMute() at once, and that already hands over the level and the new mute
-    // and starts a request; the startRequest() below then follows as a second one. The isChecked()
-    // tests keep a move that does not cross the minimum from touching the box: 5 to 4 sends the
-    // level alone, 1 to 0 with a minimum of 0 also mutes.
-    if (atMinimum && !m_mute->isChecked())
-        m_mute->setChecked(true);
-    else if (!atMinimum && m_mute->isChecked())
-        m_mute->setChecked(false);
-    m_thread->startRequest();
+    // The box follows quietly, so onMute() does not run and the move makes a single request. The
+    // mute is sent even when the box already shows it: a card loaded as muted at level 1 and
+    // moved to a minimum of 0 has to stay muted, and the thread has not been told of that mute.
+    const bool mute = value == m_slider->minimum();
+    FormKit::setCheckedQuietly(m_mute, mute);
+    sendTarget(m_thread, controller(), value, mute);
 }
 
+// Runs for a change of the box itself; the level stays where the slider is.
 void HeadphoneSection::onMute(bool mute)
 {
-    m_thread->setupController(controller());
-    m_thread->updateHeadphoneVolume(m_slider->value());
-    m_thread->updateHeadphoneVolumeMute(mute);
-    m_thread->startRequest();
+    sendTarget(m_thread, controller(), m_slider->value(), mute);
 }
